The metadata round-trip tests write their pictures with `encode()` and in no other way. JPEG and PNG can also be written a band of rows at a time through `openRowWriter()`, which promises the same metadata. If that path left a stale dimension, a thumbnail or a wrong density in a file, these tests would still pass.

Please run the round-trip checks for dimensions, thumbnails, unreadable payloads, density and stripped output on row-written JPEG and PNG as well. Keep the existing checks on whole-picture JPEG, PNG and WebP, and make a failure say which way the file was written.

The five round-trip tests here share one shape. Each loops over `kFormats`, which holds JPEG, PNG and WebP, calls `encode()` on a small random image, passes the bytes to `decode()` and checks the metadata that comes back. So the checks say what `encode()` writes, and they say nothing about any other way of producing a file.

There is another way. `openRowWriter()` takes a format, a size, a `Metadata`, the options and a sink, and then receives the picture a few rows at a time. Its contract is that the metadata is edited as `encode()` edits it, covering dimensions, dropped thumbnails and density, and that the bytes equal those of `encode()` for the same pixels and options. It supports JPEG and PNG and throws for any other format.

The two paths probably share the code that edits EXIF and XMP, but that is an implementation detail a test should not lean on. A row writer gets its width and height as arguments instead of taking them from an `Image`, and it has to settle the metadata before the first row arrives. Those differences are enough for one path to go wrong while the other stays right.

The thumbnail test makes a good example. Its input EXIF says 3008 for `PixelXDimension`, and the picture is 8 x 6. Suppose the row writer copied the payload through unedited. Under the present lines the loop makes three files, all with `encode()`, reads "8" from each and passes. With row-written files in the same loop, the PNG written by rows would give "3008" where "8" is expected, and the test would fail under the trace "PNG by rows".

The simplest idea is a separate test that writes by rows and compares the bytes with those of `encode()`. I decide against it for this file. Its checks are meant to be on tags and not on one serialisation, and a byte mismatch would only say that two files differ, without saying which tag is wrong. Running the existing assertions on the extra files gives a direct answer about dimensions, thumbnails or density.

Another option is to copy each test for the row writer. That would double the long XMP packet and the density table, and the two copies could drift apart. A third option is a second loop variable for the way of writing, but every test would then need its own exception for WebP, which cannot be written by rows.

So I put the choice in one helper, `writeBothWays`. It goes through `kFormats`, encodes the image whole, and for JPEG and PNG encodes it again by rows. It returns a list of `Written` values, each with a short description, the format and the bytes. For one image that gives five files where the loops now make three. The WebP exception lives in that one place.

The row loop itself goes into `encodeByRows`. Its sink appends each piece to a vector, because the writer may hand over its output in one piece or in many. After the last row it calls `finish()`, which flushes the end of the file, and only then are the bytes complete. The source pointer comes from `at(0, y)` and the step between rows from `stride()`, so the helper does not assume that rows are packed.

I use bands of four rows. The pictures in these loops are 8 x 6, so the first call hands over rows 0 to 3, and the second starts at row 4 and hands over `std::min(4, 6 - 4)`, which is 2 rows. That gives more than one `write()` and a short final band, which is closer to real streaming than a single call with the whole picture. Without the `std::min`, the second call would go past the height, and the writer refuses that with an error.

This shape also changes where the image is built. At present most of the loops build the image inside the body, once per format, although nothing about it depends on the format. With a helper that takes the finished image, the setup has to come before the loop. In the unreadable-payload test, `applyOrientation` therefore runs once instead of three times, on the same input, and all of the files come from its result. The image is passed as a const reference, so the files share one source.

The density test gains the most. For each density it tries a picture with and without EXIF, so it now makes six files and would make ten. The density goes to a different place depending on the format and on whether EXIF is present, and the row writer has to make the same choice. For 300 x 150 an inch in PNG with EXIF, the written file must hold both a density that reads back within 0.013 and an `XResolution` that agrees with it. The tolerances stay as they are, because the row writer promises the same output and so deserves no extra slack.

In the stripping test the expectation depends on the format: JPEG and PNG keep the density, and WebP loses it. That is why `Written` carries the `Format` and not just a label. The row-written JPEG and PNG fall on the side that keeps it, so the comparison with `Format::kWebp` still states the whole rule. The `strip` options have to reach both encoders, so `writeBothWays` takes an `EncodeOptions` and passes it on, with the defaults for the tests that give none. The case with no density passes a temporary image, which is safe because the returned files own their bytes.

I read every file back with `decode()`, even the ones written by rows. Reading them with the row reader would put two streaming components under test at once, and a failure would not show which of them was wrong. With one common reader, a check that fails only under "JPEG by rows" points to the writer. The label replaces the bare format name both in the traces and in the messages of the two tests that stream it directly.

Two headers become necessary, `<algorithm>` for `std::min` and `<span>` for the sink's parameter. The comment above `kFormats` says that the round-trip tests loop over that list, which stops being true, so it has to name the helper and mention both ways of writing. The existing assertions keep their expected values, and since the row writer's contract promises the bytes of `encode()`, I expect the new files to pass them. That still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 // one serialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <span>
 #include <string>
 
 #include "imageio/imageio.h"
@@ -24,11 +26,53 @@
 
 // Checks that metadata still describes the pixels after an image is turned or written out.
 // Payloads are built as Exiv2 tag sets, serialised by the byte helpers and attached to a small
-// random image's meta. That image then goes through applyOrientation, through encode and decode,
-// or through both in that order. The result is parsed back into tags, or compared byte for byte
-// where Exiv2 cannot parse it. The round-trip tests loop over this list, so an expectation inside
-// those loops has to hold for JPEG, PNG and WebP alike.
+// random image's meta. That image then goes through applyOrientation, through an encoder and
+// decode, or through both in that order. The result is parsed back into tags, or compared byte for
+// byte where Exiv2 cannot parse it. The round-trip tests loop over what writeBothWays returns, so
+// an expectation inside those loops has to hold for JPEG, PNG and WebP alike, whole or by rows.
 constexpr Format kFormats[] = {Format::kJpeg, Format::kPng, Format::kWebp};
+
+// A finished file, and how it was written for the failure messages.
+struct Written {
+  std::string how;
+  Format format;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes through a row writer. Bands of 4 rows give a 6-row picture two writes, the last one short.
+std::vector<uint8_t> encodeByRows(const Image& img, Format f,
+                                  const EncodeOptions& options) {
+  std::vector<uint8_t> bytes;
+  const auto sink = [&bytes](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  };
+  const auto writer = openRowWriter(f, img.width(), img.height(), img.meta,
+                                    options, sink);
+  const int32_t band = 4;
+  for (int32_t y = 0; y < img.height(); y += band) {
+    writer->write(img.pixels->at(0, y),
+                  static_cast<size_t>(img.pixels->stride()),
+                  std::min(band, img.height() - y));
+  }
+  writer->finish();
+  return bytes;
+}
+
+// Writes img whole in each of kFormats, and by rows too where the format allows it: the row writer
+// promises the metadata that encode() writes.
+std::vector<Written> writeBothWays(const Image& img,
+                                   const EncodeOptions& options = {}) {
+  std::vector<Written> files;
+  for (Format f : kFormats) {
+    const std::string name(formatName(f));
+    files.push_back({name, f, encode(img, f, options)});
+    // WebP can only be written whole.
+    if (f != Format::kWebp) {
+      files.push_back({name + " by rows", f, encodeByRows(img, f, options)});
+    }
+  }
+  return files;
+}
 
 // Serialises the whole tag set afresh, so edits to the ExifData must be finished before this call.
 // The byte order is a parameter because the orientation test feeds big-endian EXIF while the
@@ -160,15 +204,15 @@
   const std::vector<uint8_t> xmpIn(packet.begin(), packet.end());
   ASSERT_TRUE(hasKeyStarting(xmpTags(xmpIn), "Xmp.xmp.Thumbnails"));
 
-  for (Format f : kFormats) {
-    SCOPED_TRACE(formatName(f));
-    Image img = randomImage(8, 6, 4, false);
-    img.meta.exif = exifIn;
-    img.meta.xmp = xmpIn;
+  Image img = randomImage(8, 6, 4, false);
+  img.meta.exif = exifIn;
+  img.meta.xmp = xmpIn;
+  for (const Written& w : writeBothWays(img)) {
+    SCOPED_TRACE(w.how);
     // No applyOrientation here: the round trip alone has to correct the tags. The 8 x 6 picture
     // differs from both the 3008 x 2000 in the tags and the 16 x 12 thumbnail, so a stale number
     // cannot pass.
-    const Metadata back = decode(encode(img, f), "m").meta;
+    const Metadata back = decode(w.bytes, "m").meta;
     const Exiv2::ExifData e = exifTags(back.exif);
     EXPECT_EQ(tag(e, "Exif.Photo.PixelXDimension"), "8");
     EXPECT_EQ(tag(e, "Exif.Photo.PixelYDimension"), "6");
@@ -195,16 +239,16 @@
   exif[8] = 0xFF;
   exif[9] = 0xFF;
   const std::vector<uint8_t> xmp = {'<', 'x', '/', '>'};
-  for (Format f : kFormats) {
-    SCOPED_TRACE(formatName(f));
-    Image img = randomImage(8, 6, 4, false);
-    img.meta.exif = exif;
-    img.meta.xmp = xmp;
-    // A density gives the encoder something it would otherwise record in EXIF; the payload must
-    // still come back byte for byte.
-    img.meta.density = Density{Density::Unit::kInch, 300, 300};
-    applyOrientation(img);
-    const Metadata back = decode(encode(img, f), "m").meta;
+  Image img = randomImage(8, 6, 4, false);
+  img.meta.exif = exif;
+  img.meta.xmp = xmp;
+  // A density gives the encoder something it would otherwise record in EXIF; the payload must
+  // still come back byte for byte.
+  img.meta.density = Density{Density::Unit::kInch, 300, 300};
+  applyOrientation(img);
+  for (const Written& w : writeBothWays(img)) {
+    SCOPED_TRACE(w.how);
+    const Metadata back = decode(w.bytes, "m").meta;
     EXPECT_EQ(back.exif, exif);
     EXPECT_EQ(back.xmp, xmp);
   }
@@ -225,15 +269,15 @@
                            {Density::Unit::kNone, 2, 1}};
   for (const Density& d : cases) {
     for (bool withExif : {false, true}) {
-      for (Format f : kFormats) {
-        SCOPED_TRACE(std::string(formatName(f)) + " " + std::to_string(d.x) +
+      Image img = randomImage(8, 6, 4, false);
+      img.meta.density = d;
+      if (withExif) img.meta.exif = makeExif(1);
+      for (const Written& w : writeBothWays(img)) {
+        SCOPED_TRACE(w.how + " " + std::to_string(d.x) +
                      " x " + std::to_string(d.y) + " unit " +
                      std::to_string(static_cast<int>(d.unit)) +
                      (withExif ? " with EXIF" : ""));
-        Image img = randomImage(8, 6, 4, false);
-        img.meta.density = d;
-        if (withExif) img.meta.exif = makeExif(1);
-        const Image back = decode(encode(img, f), "d");
+        const Image back = decode(w.bytes, "d");
         ASSERT_TRUE(back.meta.density.has_value());
         const Density& got = *back.meta.density;
         // Inches may come back as centimetres or the reverse, so only having a unit or not is
@@ -262,9 +306,9 @@
 TEST(Density, NoneReadWhereNoneWasGiven) {
   // libjpeg's default JFIF header says 1:1 without a unit: no density. Nor
   // is one invented for PNG or WebP.
-  for (Format f : kFormats) {
-    const Image back = decode(encode(randomImage(8, 6, 4, false), f), "d");
-    EXPECT_FALSE(back.meta.density.has_value()) << formatName(f);
+  for (const Written& w : writeBothWays(randomImage(8, 6, 4, false))) {
+    const Image back = decode(w.bytes, "d");
+    EXPECT_FALSE(back.meta.density.has_value()) << w.how;
   }
 }
 
@@ -273,13 +317,13 @@
   strip.keepExif = strip.keepXmp = strip.keepIcc = false;
   Image img = randomImage(8, 6, 4, false);
   img.meta.density = Density{Density::Unit::kInch, 300, 300};
-  for (Format f : kFormats) {
-    const Image back = decode(encode(img, f, strip), "d");
-    EXPECT_TRUE(back.meta.exif.empty());
+  for (const Written& w : writeBothWays(img, strip)) {
+    const Image back = decode(w.bytes, "d");
+    EXPECT_TRUE(back.meta.exif.empty()) << w.how;
     // With EXIF stripped, JPEG still has its JFIF header and PNG its pHYs chunk, whereas WebP
     // carries density in EXIF alone and loses it.
-    EXPECT_EQ(back.meta.density.has_value(), f != Format::kWebp)
-        << formatName(f);
+    EXPECT_EQ(back.meta.density.has_value(), w.format != Format::kWebp)
+        << w.how;
   }
 }
 
